`PortReader` can only run as a thread that takes bytes. A line whose bytes the routines fetch themselves cannot have its device watched, and a reader that sees a hang-up does not tell the line. Callers should be able to use `watch()`, which takes nothing until the device hangs up, and a later `start()` should make that reader take bytes. Once the device is gone, the line should let go of it. The reader should also work with the routines' `PortLock` and sleep while that lock is held, instead of polling repeatedly.

The reader has one mode today. `start()` launches a thread whose loop asks `poll` for `POLLIN` whenever it watches the device, and whenever it gets past the lock it calls `line_.receive(queue_)`. There is no way to have the thread present only to notice that the device has gone. `PortReader` is declared with a `watch()` for exactly that, with a `begin(bool)` behind both entry points and a `PortLock&` as the lock, so the implementation has to provide these with the declared meaning.

The second gap is what happens at the end. When `poll` reports something other than `POLLIN`, the loop sets `deviceOpen` to false and leaves the routines to find out. A false result from `receive` is handled the same way. `Line` has `releaseGone`, meant to be called by a line's own reader under the routines' lock, because a USB device keeps its name only when nothing holds the old one. A watcher that never makes this call would be pointless, and a reader that takes bytes needs it just as much.

The lock also needs attention. After a failed `try_to_lock`, `contended` selects a 1 ms timeout, but `watchDevice` depends only on `deviceOpen` and `full`, so the device stays in the poll set. Suppose a routine holds the lock for 2 seconds while a byte waits in the kernel. `POLLIN` is already set, `poll` returns at once, the lock attempt fails, and the loop goes round again without sleeping for those 2 seconds. With no byte waiting, it still wakes about every millisecond.

`PortLock::tryLockOrWake` solves this, since it either takes the lock or arranges for the eventfd to be written at the next release. While contended, the new loop leaves the device out of the poll set and uses a timeout of -1. In the same 2-second case it sleeps until the release writes to `wake_`, then tries again. I prefer this to merely dropping the device from the set and keeping the 1 ms retry, because that would still wake the thread hundreds of times for nothing. `contendedRetryMs` then has no use, and the comment above the constants should speak only of the full queue.

The eventfd now carries three meanings: stop, start taking, and lock released. Until now it was written only to stop, so nobody read it. It must now be drained, or the first ordinary wake would leave it readable and the loop would spin. Draining cannot lose a stop, because `stop()` sets `stopping_` before it writes and the loop checks `stopping_` again at the top. The same order protects the switch to taking, as `taking_` is set before the write. `stop()` must also call `forgetWake` after the join and before closing the descriptor, so that a release of the lock cannot write to a number that has since been reused.

For watching, I ask for no events on the device, since `poll` reports `POLLHUP` and `POLLERR` regardless. Asking for `POLLIN` and ignoring it would make the loop spin on unread bytes. However, a hang-up seen this way does not say whether bytes remain, and releasing immediately could throw them away. So a watcher that sees a hang-up sets `hungUp` and from then on behaves like a taking reader: it collects what is left and then lets go.

Take a watcher whose device reports only `POLLHUP`. In the first round `wanted` is 0, so `hungUp` becomes true and `gone` stays false. In the second round `POLLIN` is asked for and still does not come, so `gone` becomes true, the lock is taken and `releaseGone` is called. If a routine holds the lock at that moment, `gone` survives until the release wakes the thread. A taking reader gets there in one round, where today it only clears `deviceOpen`.

Some cases need care. `receiving()` can turn false on a line that is not gone, such as a server that ended its sending, so that ends the polling of the device but must not release it. `deviceOpen` is set before `releaseGone` is called, so that an exception from a record does not leave the loop polling a closed descriptor. A full queue keeps its 10 ms retry and still leaves the device out of the poll set, because letting go at that point could lose bytes the queue has no room for.

Tests should pin down that a watching reader leaves sent bytes unread, that `start()` on it then delivers them, and that `watch()` on a running reader changes nothing. A pseudo-terminal or socket pair closed at the far end should lead to one `releaseGone` call, after any remaining bytes are queued. Another test should hold the lock with a byte waiting, check that `stop()` still returns, and check that releasing the lock instead gets the byte taken. How each kind of line implements `releaseGone` still has to be checked, though the base version does nothing.

@@ -10,13 +10,11 @@
 namespace quorlin {
 
 namespace {
-// While the routines hold the lock (a READSTRING waiting for its time-out),
-// or the queue has no room, the reader looks again this often.
-constexpr int contendedRetryMs = 1;
+// While the queue has no room, the reader looks again this often.
 constexpr int fullRetryMs = 10;
 } // namespace
 
-PortReader::PortReader(int fd, Line& line, ByteQueue& queue, std::mutex& lock)
+PortReader::PortReader(int fd, Line& line, ByteQueue& queue, PortLock& lock)
     : fd_(fd), line_(line), queue_(queue), lock_(lock) {}
 
 PortReader::~PortReader() {
@@ -24,7 +22,23 @@
 }
 
 bool PortReader::start() {
-    if (thread_.joinable()) return true;
+    return begin(true);
+}
+
+bool PortReader::watch() {
+    return begin(false);
+}
+
+bool PortReader::begin(bool taking) {
+    if (thread_.joinable()) {
+        // A reader that only watches is told to start taking.
+        if (taking && !taking_.exchange(true)) {
+            const uint64_t one = 1;
+            (void)!write(wake_, &one, sizeof one);
+        }
+        return true;
+    }
+    taking_ = taking;
     if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return false;
     stopping_ = false;
@@ -43,7 +57,10 @@
         (void)!write(wake_, &one, sizeof one);
         thread_.join();
     }
-    if (wake_ >= 0) close(wake_);
+    if (wake_ >= 0) {
+        lock_.forgetWake(wake_);
+        close(wake_);
+    }
     wake_ = -1;
 }
 
@@ -52,28 +69,36 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    bool deviceOpen = true, full = false, contended = false;
+    bool deviceOpen = true, full = false, contended = false, hungUp = false, gone = false;
     while (!stopping_) {
-        const bool watchDevice = deviceOpen && !full;
-        pollfd waits[2] = {{wake_, POLLIN, 0}, {watchDevice ? fd_ : -1, POLLIN, 0}};
-        const int timeoutMs = contended ? contendedRetryMs : full ? fullRetryMs : -1;
+        // Once the device hung up, a watcher too takes what it left.
+        const bool taking = taking_ || hungUp;
+        const bool watchDevice = deviceOpen && !full && !contended;
+        const short wanted = taking ? POLLIN : 0;
+        pollfd waits[2] = {{wake_, POLLIN, 0}, {watchDevice ? fd_ : -1, wanted, 0}};
+        const int timeoutMs = full && !contended ? fullRetryMs : -1;
         if (poll(waits, 2, timeoutMs) < 0 || stopping_) continue;
-        if (watchDevice && !(waits[1].revents & POLLIN) && waits[1].revents) {
-            // Hung up with nothing left: the routines find the device gone.
-            deviceOpen = false;
-            continue;
+        uint64_t woken = 0;
+        if (waits[0].revents) (void)!read(wake_, &woken, sizeof woken);
+        if (waits[1].revents && !(waits[1].revents & POLLIN)) {
+            // Hung up, and with nothing left if POLLIN was asked for.
+            hungUp = true;
+            gone = taking;
         }
+        if (!taking || !deviceOpen) continue;
         // Never blocks on the lock: whoever holds it may be stopping this
-        // thread.
-        std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
-        contended = !hold.owns_lock();
+        // thread. Its release writes to wake_.
+        contended = !lock_.tryLockOrWake(wake_);
         if (contended) continue;
+        const std::lock_guard<PortLock> hold(lock_, std::adopt_lock);
         try {
-            deviceOpen = line_.receive(queue_) && deviceOpen && line_.receiving();
+            gone = gone || !line_.receive(queue_);
+            deviceOpen = !gone && line_.receiving();
+            if (gone) line_.releaseGone();
         } catch (...) {
             // A record that failed has said so itself; the bytes are queued.
         }
-        full = queue_.room() < 2;
+        full = deviceOpen && queue_.room() < 2;
     }
 }
 
